The read cases compare at most 256 bytes of content, so a reader that returns only its first block, or repeats one, could still pass. Cover files far longer than a typical read buffer, below, at and over the cap, so that such faults are caught.

Each row of the table gives a content, a cap, and what ReadWholeFile and ReadFilePrefix must return. The longest content in the nearby rows is the 256 bytes of AllBytes(), read under a cap of 256. A single small read is enough to deliver that, so a fault that starts at the second block of a longer file does not show. The declarations promise the bytes of the file, or at most the first maxBytes of them, with no exception for long files.

The rows already state the expected result of both calls, so more rows fit better than a separate test. They need long content, and repeating AllBytes() would be a poor choice. Its period is 256, so blocks of 4096 bytes would all look alike, and a block returned twice in place of its successor would go unnoticed. I prefer a period of 251. It is prime, so no power of two is a multiple of it, and blocks of such a size differ from their neighbours.

Suppose a reader stops after one block of 4096 bytes. For the EveryByteValue row it still returns all 256 bytes and passes. For a file of 200000 bytes under a cap of 200000 it returns only 4096 bytes and fails. Suppose instead that it delivers its first block twice. Position 4096 then holds the value 0, while the new content has 80 there, because 4096 modulo 251 is 80. With a period of 256, the expected value would also be 0.

The long cases should pin down both sides of the cap. At 200000 bytes under a cap of 200000, both calls return everything, and one further byte makes ReadWholeFile refuse while the prefix stays at 200000 bytes. A cap of 1 MiB checks that the result has the file's length and not the cap's. A cap of 100003 makes the prefix end inside a block for the usual block sizes. These expectations follow from the inclusive cap that the declarations describe, so the readers themselves probably need no change.

@@ -20,6 +20,14 @@
 std::string AllBytes() {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The first `size` bytes of a pattern that repeats every 251 bytes. 251 is prime, so blocks of any
+// power-of-two size differ from their neighbours, and one that is repeated or swapped shows.
+std::string LongBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
   return bytes;
 }
 
@@ -46,6 +54,12 @@
     {"CapZeroNonEmptyFile", "a", 0, std::nullopt, ""},
     {"LineEndsUnchanged", "a\r\nb\n", 10, "a\r\nb\n", "a\r\nb\n"},
     {"EveryByteValue", AllBytes(), 256, AllBytes(), AllBytes()},
+    // Far longer than a typical read buffer, so that one read may not deliver everything. The cap
+    // of 100003 is odd, so that the prefix ends inside a block and not at its end.
+    {"LongFileShorterThanCap", LongBytes(200000), 1 << 20, LongBytes(200000), LongBytes(200000)},
+    {"LongFileExactlyAtCap", LongBytes(200000), 200000, LongBytes(200000), LongBytes(200000)},
+    {"LongFileOneByteOverCap", LongBytes(200001), 200000, std::nullopt, LongBytes(200000)},
+    {"LongFileFarOverCap", LongBytes(200000), 100003, std::nullopt, LongBytes(100003)},
 };
 
 TEST(FileRead, ReadsWithinTheCap) {
